In the Map Fields dialog, an item opens with its stored map, and there is no way back to the automatic mapping except correcting rows by hand. Add a button that discards the current choices and maps the fields afresh. With no destination fields, it should leave the rows alone.

The dialog's row of buttons offers Select All and Select None, which only change what is included, besides OK and Cancel. Mapping by name is what an item gets when it has no stored map. Once a map is stored, the dialog opens with that map, so a user whose table has changed, or who has chosen wrongly, must repair each row.

The grid already has what is needed: FillSourceRows gives one included row per source column with nothing mapped, and AutoMap then assigns the destination fields. I put an Auto Map button beside the two selection buttons and connect it in the dialog's constructor, because the grid's own rows supply the source column names and the dialog needs no access to the options. Calling AutoMap alone would be shorter, but a row for which it finds no field might keep its old destination. Filling the rows anew first rules that out. It also resets Include, the format and NULLIF, which is right for a fresh start.

Take source columns ID and Name, destination fields ID and Name, and a stored map that sends ID to Name and excludes Name. Today the user has to change both rows by hand. With the button, both rows become included, ID goes to ID and Name goes to Name. If the destination lists no fields, AutoMap does nothing, so refilling the rows would wipe the map and put nothing in its place. The handler therefore returns early in that case and the rows keep what they hold.

The button changes only the grid. The caller stores the map string after an OK, so Cancel still abandons the result. A test should load a stored map that differs from the mapping by name, click the button and compare the rows with those of an item without a stored map. It should also cover a source column with no matching field when the column counts differ, and an empty field list, where the rows must stay unchanged.

@@ -4,7 +4,8 @@
  * destination options and the grid loads from them. Otherwise the grid gets the destination
  * table's fields, one row per source column, and a mapping by name. Prepare needs SourceOptions
  * and DestOptions set beforehand. Execute shows the dialog after Prepare, and GetMapString turns
- * the grid's rows back into the store's string.
+ * the grid's rows back into the store's string. The dialog's Auto Map button drops the map being
+ * edited and maps the grid afresh, as for an item without a stored map.
  */
 #include "ui/UFieldsMapper.h"
 
@@ -27,10 +28,12 @@
   grid_->setHorizontalHeaderLabels({"Include", "Source Field", "Destination Field", "Date Format", "NULLIF"});
   auto* selectAll = new QPushButton("Select All", this);
   auto* selectNone = new QPushButton("Select None", this);
+  auto* autoMap = new QPushButton("Auto Map", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* row = new QHBoxLayout;
   row->addWidget(selectAll);
   row->addWidget(selectNone);
+  row->addWidget(autoMap);
   row->addStretch(1);
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -39,6 +42,16 @@
   resize(720, 420);
   connect(selectAll, &QPushButton::clicked, this, [this] { grid_->SelectAll(true); });
   connect(selectNone, &QPushButton::clicked, this, [this] { grid_->SelectAll(false); });
+  connect(autoMap, &QPushButton::clicked, this, [this] {
+    // Without destination fields there is nothing to map to, so the rows keep what they hold.
+    if (grid_->DestFields().empty()) return;
+    std::vector<std::string> columns;
+    for (const TFieldMapRow& mapRow : grid_->Rows()) columns.push_back(mapRow.Source);
+    // The rows are filled anew first, so that no earlier choice stays in a row for which AutoMap
+    // finds no field.
+    grid_->FillSourceRows(columns);
+    grid_->AutoMap(columns.size());
+  });
   // The grid shows no cell as current until the user goes there.
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
